`PenGLRenderMsg::getTransformedRect()` ignores the perspective part of the canvas matrix. Under a perspective view, the box can miss canvas tiles that the batch's rectangle covers, so parts of a stroke may stay undrawn. The box should bound the rectangle where it really lands in canvas pixels. If a corner has no finite position in front of the viewer, the box should cover the whole canvas. Results for affine matrices must stay the same.

`getTransformedRect` maps points with the x and y rows of `mMatrix` and, as its comment says, divides nothing by w. That is right only while w is 1. A canvas's matrix may be projective, and then w depends on the point, so the mapped values are homogeneous coordinates rather than canvas pixels. The box decides which tiles the batch is drawn into, whereas the drawing receives the full matrix, and GL probably performs the division there. The box and the picture can therefore disagree, and a tile that the box misses gets no stamps.

Take an identity matrix except for `mMatrix[3]` = -1/1024, and a rectangle of 0..512 by 0..100. The present lines return 0..512 by 0..100. At x = 512, however, w is 0.5, so the right edge lands at x = 1024 and the bottom right corner at y = 200. With the division the box is 0..1024 by 0..200. A tile that begins at x = 600 lies outside the present box and inside the new one.

The division alone is not enough. If the same rectangle reaches x = 2048, w is -1 there, and dividing gives x = -2048, which is on the wrong side. The visible part of such a rectangle runs towards infinity, so the four corners no longer bound it. Because w is linear in x and y, it is positive over the whole rectangle exactly when it is positive at all four corners, which makes the corner check sufficient. When any corner has w at or below zero, I return a box from the lowest to the largest float. Clipping the rectangle against a small positive w would give a tighter box, but it needs an arbitrary threshold and more code for a rare view. The cost of my choice is that some tiles may be drawn into without need, whereas a box that is too small loses parts of the stroke.

For an affine matrix whose last element is 1, w is 1 for finite coordinates, and dividing by 1 leaves every float as it was. No separate branch is needed to preserve those results. I write the check as `w <= 0.0f` on purpose: a NaN w does not pass it, so a rectangle or matrix with NaN does not suddenly count as the whole canvas through this path. The signature stays as it is, and the only new dependency is `<limits>`. The comment about w has to change, because it would otherwise be false.

A test should pin down the 0..1024 by 0..200 result, and a rectangle with one corner at w = 0 or below, whose box must contain any tile of the canvas. It should also check a translation and a rotation against their present values. A further case worth having is a perspective canvas with a tile that only the divided box meets, to confirm that the tile is really drawn into.

@@ -5,6 +5,8 @@
  * cleared however run leaves.
  */
 #include "render/PenGLRenderMsg.h"
+
+#include <limits>
 
 #include "graphics/ISPBitmap.h"
 #include "graphics/ISPPenCanvas.h"
@@ -51,10 +53,26 @@
 }
 
 RectF PenGLRenderMsg::getTransformedRect() const {
-  // A point is mapped with the matrix's x and y rows only: z is taken as 0, and nothing is divided
-  // by w.
-  const auto mapX = [this](float x, float y) { return mMatrix[0] * x + mMatrix[4] * y + mMatrix[12]; };
-  const auto mapY = [this](float x, float y) { return mMatrix[1] * x + mMatrix[5] * y + mMatrix[13]; };
+  // A point is mapped with z taken as 0 and then divided by its w, which a canvas in perspective
+  // varies from point to point. An affine matrix has w = 1, and the division changes nothing.
+  const auto mapW = [this](float x, float y) { return mMatrix[3] * x + mMatrix[7] * y + mMatrix[15]; };
+  const auto mapX = [this, &mapW](float x, float y) {
+    return (mMatrix[0] * x + mMatrix[4] * y + mMatrix[12]) / mapW(x, y);
+  };
+  const auto mapY = [this, &mapW](float x, float y) {
+    return (mMatrix[1] * x + mMatrix[5] * y + mMatrix[13]) / mapW(x, y);
+  };
+  // w is linear, so it is positive all over the rectangle if it is at the four corners. Otherwise
+  // the rectangle reaches the horizon or lies behind it, and its corners bound nothing: the box is
+  // then the whole plane, which meets every tile.
+  if (mapW(mRect.left, mRect.top) <= 0.0f || mapW(mRect.left, mRect.bottom) <= 0.0f ||
+      mapW(mRect.right, mRect.top) <= 0.0f || mapW(mRect.right, mRect.bottom) <= 0.0f) {
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    RectF plane;
+    plane.Set(kLowest, kLowest, kLargest, kLargest);
+    return plane;
+  }
   const float x = mapX(mRect.left, mRect.top);
   const float y = mapY(mRect.left, mRect.top);
   RectF box;
